When the Scenes/Preload window list has several mistakes, parsing stops at the first one. Whoever edits the scene data has to fix one field, start again and meet the next mistake. We want one failure that names the problems of all the windows together, one per line, in file order. It should still be a std::runtime_error, and a file with a single mistake should give the same text as today. One line per bad items list is enough. Text that is not a JSON object, or has no windows list, should fail as it does now.

Parse checks the window list field by field, and each failed check throws a std::runtime_error on the spot. OptionalBool and OptionalString throw when a value has the wrong type. The loop itself throws for an element that is not an object, a missing class, an unknown animType and a bad items value. Each message is precise, because it carries the index of the window and, when a field is at fault, the key. The weakness is that the first throw ends the work, so the rest of the file is not looked at.

That matters because the text is scene data written by hand, and a slip is often repeated across windows. Take a windows list with two elements, {"field": "shop"} and {"class": "UICreatures", "animType": "popup", "fullScreen": 1}. Today the exception says only "Scenes/Preload: windows[0].class is required". Once that is fixed, the next attempt complains about windows[1].animType, and the one after it about windows[1].fullScreen. Three mistakes therefore cost three rounds, although the checks that find them are independent of each other.

I want the checks inside the list to record a problem and carry on, with a single throw after the last window. For the example above, the new message has three lines: "Scenes/Preload: windows[0].class is required", then "Scenes/Preload: windows[1].animType must be Simple or Popup", then "Scenes/Preload: windows[1].fullScreen must be true or false". The order comes from the order in which Parse already reads windows and fields, so the first line is the message that a caller gets today.

I considered keeping the throwing helpers and catching std::runtime_error once per window. That would be a smaller change, but it would report one problem per window, so the bad fullScreen in the example would stay hidden behind the bad animType. Catching around each field would find everything, but it would use exceptions for ordinary flow and clutter the loop. Passing a list of problems to the helpers is simpler. They append the text they would have thrown and return the same default as for an absent key, which gives the loop a harmless value to continue with.

Returning the default creates one trap, and it concerns class. The present code relies on an empty className to detect both a missing and an empty class. If OptionalString records a wrong type and returns an empty text, that test would fire as well, and {"class": 5} would be reported twice. Today that input gives "Scenes/Preload: windows[0].class must be a text" and nothing about a required value. I therefore put the requirement into its own helper, RequiredString, which adds the "is required" text only when reading the value recorded no problem. The result for {"class": 5} stays exactly that one message.

animType does not need the same care. When its value has the wrong type, the helper returns an empty text, the existing comparison takes that as Simple, and only the type problem is recorded. A text such as "popup" still reaches the last branch and is reported there. The Simple value that the entry holds in the meantime does no harm, because the throw after the loop prevents the entry from being returned.

An element that is not an object has no fields to check, so the loop records that and goes on to the next index. items needs an explicit split between the wrong kind and the wrong contents. Iterating over a JSON value that is not an array is still possible in nlohmann::json, so simply recording "must be a list" and falling into the loop could add a misleading second message. For a real array I stop at the first bad element. The text ".items must hold texts" has no element index, so repeating it for each bad element would only produce identical lines.

The two checks ahead of the loop keep throwing at once. If the text is not a JSON object, or windows is absent or not a list, there are no windows to examine, so there is nothing to collect. Their messages stay as they are.

For callers the contract holds: the result is either the full list or a std::runtime_error. InterfaceBuilder.cpp passes the result of InterfaceSceneData::Load() straight to BuildInterface, so a broken file still stops the interface from being built. What changes is that what() can contain newlines when there are several problems. I choose a newline as separator because every problem begins with its own "Scenes/Preload: windows[...]" prefix and reads well alone. Any code that compares the whole message for a file with several mistakes would notice, and that probably still deserves a quick check in the tests.

A test should pin down the two-window example with its three lines in order, and {"class": 5} with its single line. It should also cover a non-object element followed by a faulty window, to show that the loop goes on, and an items list with two bad elements, which yields one line. A valid list should still come back complete and in order. The comments that say a wrong value throws have to change too, since such a value is now recorded first and thrown later.

@@ -1,9 +1,9 @@
 /*
  * Turns the interface scene's JSON text into a list of window entries, checking each field as it
  * is read. Load fetches the text and hands it to Parse, which fills one entry per list element and
- * keeps their order. Two small helpers share one rule for optional fields: an absent key gives the
- * default, a value of the wrong type throws. The first error leaves by exception, so a caller gets
- * the full list or nothing.
+ * keeps their order. Small helpers share one rule for optional fields: an absent key gives the
+ * default, a value of the wrong type is a problem. Problems inside the window list are collected
+ * and leave in one exception after the last window, so a caller gets the full list or nothing.
  */
 #include "game/ui/WindowEntry.h"
 
@@ -15,17 +15,35 @@
 
 namespace {
 
-// A key that is present with a JSON null is not absent: it fails the type check and throws.
-bool OptionalBool(const nlohmann::json& j, const char* key, const std::string& where) {
+// What is wrong with the windows, one text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// A key that is present with a JSON null is not absent: it fails the type check and is reported.
+// After a problem the helpers return the default, so that the remaining fields are still checked.
+bool OptionalBool(const nlohmann::json& j, const char* key, const std::string& where,
+                  Problems& problems) {
   if (!j.contains(key)) return false;
-  if (!j[key].is_boolean()) throw std::runtime_error(where + "." + key + " must be true or false");
-  return j[key].get<bool>();
+  if (j[key].is_boolean()) return j[key].get<bool>();
+  problems.push_back(where + "." + key + " must be true or false");
+  return false;
 }
 
-std::string OptionalString(const nlohmann::json& j, const char* key, const std::string& where) {
+std::string OptionalString(const nlohmann::json& j, const char* key, const std::string& where,
+                           Problems& problems) {
   if (!j.contains(key)) return {};
-  if (!j[key].is_string()) throw std::runtime_error(where + "." + key + " must be a text");
-  return j[key].get<std::string>();
+  if (j[key].is_string()) return j[key].get<std::string>();
+  problems.push_back(where + "." + key + " must be a text");
+  return {};
+}
+
+// Refuses a missing and an empty text alike. A value of the wrong type is reported only as that.
+std::string RequiredString(const nlohmann::json& j, const char* key, const std::string& where,
+                           Problems& problems) {
+  const size_t before = problems.size();
+  std::string value = OptionalString(j, key, where, problems);
+  if (value.empty() && problems.size() == before)
+    problems.push_back(where + "." + key + " is required");
+  return value;
 }
 
 }  // namespace
@@ -40,45 +58,55 @@
   if (!doc.contains("windows") || !doc["windows"].is_array())
     throw std::runtime_error("Scenes/Preload: windows must be a list");
   InterfaceSceneData data;
+  Problems problems;
   const auto& list = doc["windows"];
   for (size_t i = 0; i < list.size(); ++i) {
     // The index counts from zero: a second window without a class is reported as "Scenes/Preload:
     // windows[1].class is required".
     const std::string where = "Scenes/Preload: windows[" + std::to_string(i) + "]";
     const auto& j = list[i];
-    if (!j.is_object()) throw std::runtime_error(where + " must be an object");
+    if (!j.is_object()) {
+      problems.push_back(where + " must be an object");
+      continue;
+    }
     WindowEntry e;
-    e.field = OptionalString(j, "field", where);
-    e.className = OptionalString(j, "class", where);
-    // OptionalString gives an empty text for an absent key, so this one test refuses both a
-    // missing and an empty class.
-    if (e.className.empty()) throw std::runtime_error(where + ".class is required");
-    const std::string anim = OptionalString(j, "animType", where);
+    e.field = OptionalString(j, "field", where, problems);
+    e.className = RequiredString(j, "class", where, problems);
+    const std::string anim = OptionalString(j, "animType", where, problems);
     // The comparison is exact: a missing or empty animType means Simple, while "popup" in lower
-    // case throws.
+    // case is a problem.
     if (anim.empty() || anim == "Simple")
       e.animType = AnimationType::Simple;
     else if (anim == "Popup")
       e.animType = AnimationType::Popup;
     else
-      throw std::runtime_error(where + ".animType must be Simple or Popup");
-    e.instaShow = OptionalBool(j, "instaShow", where);
-    e.hideWithBackButton = OptionalBool(j, "hideWithBackButton", where);
-    e.fullScreen = OptionalBool(j, "fullScreen", where);
-    e.popupSound = OptionalBool(j, "popupSound", where);
-    e.title = OptionalString(j, "title", where);
-    e.icon = OptionalString(j, "icon", where);
-    if (j.contains("items")) {
-      if (!j["items"].is_array()) throw std::runtime_error(where + ".items must be a list");
+      problems.push_back(where + ".animType must be Simple or Popup");
+    e.instaShow = OptionalBool(j, "instaShow", where, problems);
+    e.hideWithBackButton = OptionalBool(j, "hideWithBackButton", where, problems);
+    e.fullScreen = OptionalBool(j, "fullScreen", where, problems);
+    e.popupSound = OptionalBool(j, "popupSound", where, problems);
+    e.title = OptionalString(j, "title", where, problems);
+    e.icon = OptionalString(j, "icon", where, problems);
+    if (j.contains("items") && !j["items"].is_array()) {
+      problems.push_back(where + ".items must be a list");
+    } else if (j.contains("items")) {
       for (const auto& item : j["items"]) {
-        if (!item.is_string() || item.get<std::string>().empty())
-          throw std::runtime_error(where + ".items must hold texts");
+        if (!item.is_string() || item.get<std::string>().empty()) {
+          // The text names no element, so one problem stands for the whole list.
+          problems.push_back(where + ".items must hold texts");
+          break;
+        }
         e.items.push_back(item.get<std::string>());
       }
     }
     // The entry is declared inside the loop, so moving it out here leaves nothing behind for the
     // next window.
     data.windows.push_back(std::move(e));
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(message);
   }
   return data;
 }
